The settings Printer4Driver, Printer5Driver and PrinterUserportDriver accept a driver's name only in the exact letter case in which it was registered. Setting names ignore letter case, yet "NL10" is refused where "nl10" works, even though the intended driver is clear.

Accept a registered driver's name in any letter case for these three settings. Reading the setting back should give the registered spelling. Choosing the current driver again in another case should succeed without closing and reopening the userport printer. If two registered names differ only in case, an exact spelling must still select its own driver. Unknown names stay refused.

`set_driver` walks `drivers` and compares each record's name with the requested one through `std::strcmp`, so a single capital letter is enough to miss the driver. The settings registry treats setting names as case-insensitive, so a user can write the setting's name in any case but not its value. The driver names are short lower-case words such as "ascii" and "nl10", and one of them is an abbreviation that people naturally write as "NL10". Refusing that spelling protects nothing, because no other driver is meant.

The comparison is not the only place where the spelling matters. The shortcut for choosing the current driver again compares `driver_name[slot]` with the requested text, and `util_string_set` then stores that same text. If I only relaxed the first comparison, "NL10" would be stored as typed. A later "nl10" would then miss the shortcut and run `printer_interface_userport_pipeline_changing` and `printer_interface_userport_pipeline_changed` for no change of driver. For an open userport printer, those calls mean a close and a reopen.

So I translate the requested name into its registered spelling once, before the loop, and use the result in all three places. The loop, the order of the userport calls and the return values can then keep their present form. The translation walks the list a second time, but that list holds a handful of drivers and the setter runs only when a setting is set. Moving the whole lookup into a function that returns a record would avoid the second walk, but it would restructure the setter for no visible gain.

An exact match has to come first. Today two drivers registered as "nl10" and "NL10" are separate choices, and each can be selected by its own spelling. If the first case-insensitive match simply won, the one registered later would become unreachable. The translation therefore returns the requested name as soon as it finds it exactly, and falls back to the first name that differs only in case. With "nl10" and "NL10" registered in that order, a request for "Nl10" gives "nl10". A name that matches no driver comes back unchanged, so the loop finds nothing and the slot is left alone.

For the case folding I convert only the letters A to Z by hand. `std::tolower` depends on the current locale, and in a Turkish one the result for 'I' may not be 'i', which would break exactly "ASCII". It also needs care with negative `char` values. The driver names I know of are plain ASCII, so the small conversion is sufficient and behaves the same everywhere. I also considered accepting unique prefixes, as the command-line parser does for option names, but a shortened name in a configuration file could change meaning once another driver is registered.

Take a slot whose current driver is "ascii", with "nl10" registered, and set it to "NL10". Under the present lines `std::strcmp("nl10", "NL10")` is not zero, no record matches, and the request fails with -1. Under the new lines the name becomes "nl10", its record is copied into the slot, the setting stores "nl10", and the result is 0. Setting "Nl10" afterwards translates to "nl10" again, equals the stored name, and returns 0 before either userport call. A request for "nl1" still fails, because the comparison requires both strings to end together.

Callers that pass the registered spelling get the same driver and the same stored text as before. What a caller can notice is that a differently cased name now succeeds, and that the setting then reads back in the registered spelling rather than as typed. That keeps code that compares the setting's value with a driver name working.

A test should set each of the three settings in mixed case and read back the registered spelling. It should also check that an unknown name and a truncated one are refused with the previous value intact. Two test drivers whose names differ only in case would pin down the priority of the exact spelling. With the userport printer open, choosing its current driver in capitals should cause no close or open call on that driver.

@@ -31,20 +31,53 @@
 
 log_t driver_select_log = LOG_ERR;
 
-// Serves all three settings, with the slot number carried in param. An unregistered name returns
-// -1 and leaves the slot's driver and name as they were; if two drivers share a name, the first
-// one registered wins.
+// Lowers the letters A to Z alone, so that the result does not depend on the locale.
+char lower_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from their letter case.
+bool same_but_for_case(const char *a, const char *b)
+{
+    while (*a != '\0' && lower_letter(*a) == lower_letter(*b)) {
+        a++;
+        b++;
+    }
+    return lower_letter(*a) == lower_letter(*b);
+}
+
+// The registered spelling of a driver's name given in any letter case. An exact match comes before
+// one that differs in case; a name that fits no driver is returned as it is.
+const char *registered_spelling(const char *name)
+{
+    const char *other_case = nullptr;
+    for (const printer_driver_t &driver : drivers) {
+        if (std::strcmp(driver.name, name) == 0) {
+            return name;
+        }
+        if (other_case == nullptr && same_but_for_case(driver.name, name)) {
+            other_case = driver.name;
+        }
+    }
+    return other_case != nullptr ? other_case : name;
+}
+
+// Serves all three settings, with the slot number carried in param. The name may be in any letter
+// case and is stored in its registered spelling. An unregistered name returns -1 and leaves the
+// slot's driver and name as they were; if two drivers share a name, the first one registered wins.
 int set_driver(const char *name, void *param)
 {
     const auto slot = reinterpret_cast<intptr_t>(param);
     if (name == nullptr) {
         return -1;
     }
+    const char *spelling = registered_spelling(name);
     for (const printer_driver_t &driver : drivers) {
-        if (std::strcmp(driver.name, name) == 0) {
-            // Choosing the current driver again succeeds at once, without the userport calls
-            // below.
-            if (driver_name[slot] != nullptr && std::strcmp(driver_name[slot], name) == 0) {
+        if (std::strcmp(driver.name, spelling) == 0) {
+            // Choosing the current driver again, in any letter case, succeeds at once, without the
+            // userport calls below.
+            if (driver_name[slot] != nullptr && std::strcmp(driver_name[slot], spelling) == 0) {
                 return 0;
             }
             // The two userport calls must bracket the swap: the first runs while the old driver is
@@ -52,7 +85,7 @@
             // one to the other. This happens whichever slot changes.
             const bool reopen = printer_interface_userport_pipeline_changing(static_cast<unsigned int>(slot));
             slot_driver[slot] = driver;
-            util_string_set(&driver_name[slot], name);
+            util_string_set(&driver_name[slot], spelling);
             printer_interface_userport_pipeline_changed(reopen);
             return 0;
         }
@@ -100,7 +133,8 @@
 void driver_select_register(const printer_driver_t *driver)
 {
     // The record is copied but its name is still a pointer, so the text must outlive the list and
-    // the slots.
+    // the slots. Names that differ only in letter case stay separate drivers, each chosen by its
+    // exact spelling.
     drivers.push_back(*driver);
 }
 
